The news and advice peers quietly send damaged texts when conversion to GBK fails. A text with a character GBK lacks is cut off at that character, and without a converter the UTF-8 bytes go out as they are. A test then seems to show a client bug. Adding such a category or advice should fail at once in the calling test, with a message naming the text and the position.

`Gbk` ignores the result of `iconv`. When the call stops early, `out` is resized to whatever had been written, so the caller receives a shortened string that looks like a valid one. If `iconv_open` fails, the function returns its UTF-8 input, which then passes for GBK. Either way the peer serves wrong bytes without complaint, and the test that scripted the text goes looking for the fault in the client.

Take the title "铜价😀上涨", which is 16 bytes of UTF-8. The output buffer is 36 bytes, so space is not the problem: `iconv` converts the first two characters, stops at the emoji because GBK has no code for it, and `Gbk` returns 4 bytes. The last two characters are lost as well. With the new check the same input throws a `std::system_error` whose message quotes the title and names byte 6, the offset of the emoji. The title "铜价上涨" still gives its 8 bytes. An empty text still converts to an empty string, since `iconv` does not report failure for it.

Throwing from `Gbk` is not enough for news. `AddCategory` only stores its arguments, and the conversion probably happens later, on a listener thread, while a request is being answered. An exception that escapes a thread ends the whole process, which is worse than a failed test. So `AddCategory` converts the name and each title and text once, purely as a check, before it takes the mutex or stores anything. A bad text then fails on the caller's own line and leaves the list of categories untouched. Storing the converted strings would save the second conversion, but all the code that reads `categories_` would have to change with it, and the cost hardly matters in a test peer. A failure of `iconv_open` that first appears while a request is being served would still end the process. That is unlikely once the check has opened the same converter, and it is at least loud.

`SetAdvice` already converts in the caller's thread, so it needs no separate check. The right side of the assignment to `frames_[code]` is evaluated before the map is touched, so a throw neither creates an empty frame nor disturbs an earlier one for that code. I want a comment to say so, because it is easy to miss. `errno` has to be saved straight after `iconv`, since `iconv_close` and the building of the message may overwrite it. I prefer `std::system_error` to `strerror` because it carries the code and adds the system's own explanation, without relying on `strerror` being thread-safe.

Tests pass names such as "股票" and advice such as "强烈买入", which GBK can hold, so they get the same bytes as before. A new test should pin down that `AddCategory` throws for an emoji in the name, in a title and in a text, and that `SetAdvice` throws for one in its text while the frame set earlier is still served.

@@ -11,24 +11,36 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 namespace qerno::peers {
 
 namespace {
 
+// Throws std::system_error when the text cannot be converted as a whole. A shortened or unconverted
+// text would reach the client and look like a fault of the client.
 std::string Gbk(const std::string& utf8) {
   iconv_t cd = iconv_open("GBK", "UTF-8");
-  if (cd == reinterpret_cast<iconv_t>(-1)) return utf8;
+  if (cd == reinterpret_cast<iconv_t>(-1)) {
+    throw std::system_error(errno, std::generic_category(), "no converter from UTF-8 to GBK");
+  }
   std::string in = utf8;
   std::string out(in.size() * 2 + 4, '\0');
   char* src = in.data();
   size_t srcLeft = in.size();
   char* dst = out.data();
   size_t dstLeft = out.size();
-  iconv(cd, &src, &srcLeft, &dst, &dstLeft);
+  const size_t result = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
+  // Saved at once, because the calls below may change errno.
+  const int error = errno;
   iconv_close(cd);
+  if (result == static_cast<size_t>(-1)) {
+    throw std::system_error(error, std::generic_category(),
+                            "cannot convert \"" + utf8 + "\" to GBK at byte " + std::to_string(in.size() - srcLeft));
+  }
   out.resize(out.size() - dstLeft);
   return out;
 }
@@ -162,6 +174,13 @@
 NewsPeer::~NewsPeer() { Stop(); }
 
 void NewsPeer::AddCategory(const std::string& name, std::vector<Article> articles) {
+  // Converted here only as a check: a text that GBK cannot hold throws in the caller's thread,
+  // before anything is stored, and not in a listener's thread, where it would end the process.
+  Gbk(name);
+  for (const Article& article : articles) {
+    Gbk(article.title);
+    Gbk(article.text);
+  }
   std::lock_guard lock(mutex_);
   categories_.emplace_back(name, std::move(articles));
 }
@@ -188,7 +207,8 @@
                            const std::string& target, const std::string& stopLoss) {
   std::lock_guard lock(mutex_);
   // Setting a code again replaces its frame. Only the text is converted, and nothing is escaped,
-  // so a bar inside a field would shift the fields after it.
+  // so a bar inside a field would shift the fields after it. A text that GBK cannot hold throws
+  // before the map is touched, so an earlier frame for the code stays.
   frames_[code] = "<Begin|JyInfo|" + code + "|" + time + "|" + Gbk(textUtf8) + "|" + std::to_string(strength) + "|" +
                   target + "|" + stopLoss + "|End>";
 }
